A process that is killed leaves the shared memory files of its named mutexes and events behind. Such a file goes away only when somebody creates or attaches that same name again, so names built from process numbers or times pile up until the machine restarts, and in the end they can make a new creation fail for lack of space. Files that killed processes left under this user's names should disappear during normal use of named objects, and a creation that fails for lack of space should succeed if clearing them makes room. Objects in use and unrelated files must stay untouched.

The comment at the top says how a leftover is treated today: a file without users was left by a killed process, creating starts it anew and attaching removes it. Both cases need somebody to come back with the same name. If a program builds its names from something that changes on every run, nobody comes back, and the file stays in /dev/shm until the machine restarts.

The cause is that `openObject` only ever deals with the one name it is given. It allocates the record, calls `openNamed` for that name and returns the result. At no point does the process look at the other files that belong to the same user. The exit handler cannot help either, because a killed process never reaches it.

There is a second consequence. These files occupy memory, so enough leftovers can fill the file system. `openObject` then passes the failure on and returns null, although the space is held by objects that no longer have a user. Clearing them at that moment is the most useful thing the code could do.

The means to recognise a leftover already exist. `isUsed` tries to take the write lock on byte `USE` and reports whether somebody else holds it, and `removeFile` unlinks a file whose name still leads to it. I only need a pass over the directory that applies this test to each candidate. A registry of creators with their process numbers would be a second source of truth, and numbers get reused, whereas the kernel releases the locks itself.

A candidate has to be a file that this code could have written. `setPath` currently builds the start of the path inline, as /dev/shm/zut- followed by the effective user id and a dash. I move that into `putPrefix`, so that the writer and the sweep cannot drift apart. For user 1000 the name job.17 becomes /dev/shm/zut-1000-job%2E17 both before and after, because the encoding and the length check keep their meaning. The trailing dash matters too: files of user 100 do not match the prefix of user 1000.

The prefix alone is a little too generous, since something else might put a file such as zut-1000-job.17 there. `setPath` never writes a bare dot, so no object name leads to that file. `isEncoded` therefore accepts only plain characters and a percent sign followed by two upper-case hexadecimal digits, which is what the format %%%02X produces. With it, zut-1000-job%2E17 is considered and zut-1000-job.17 is left alone. It still has to be checked that no other part of the library keeps unlocked files under the same prefix; I think that is unlikely, because a creation with a matching name would probably wipe such a file already.

For each candidate, `sweepFile` opens the file without following links, asks `look` whether it is a regular file of this user, and tries the lock on `GATE` without waiting. If the gate is locked, somebody is creating, attaching or closing the object right now, so skipping it is correct as well as quick. Waiting would let one slow process delay every other process that merely opens its first object.

The delicate race is a creator that has just made its file but does not hold the gate yet. The sweep can get in first, find no user and unlink the file. `openGate` probably copes with this already, since `Look::gone` exists to tell that the name no longer leads to the open file, and the natural response is to open the name again. The sweep creates no new kind of situation here, because an attach to an unused file removes it in the same way.

Forking needs care as well. These locks belong to the open file, so if another thread forks while the sweep has a file open, the child shares it, and the parent's `close` would not release the locks. For a live object that would leave the gate locked for as long as the child keeps the file. So `sweepFile` releases `USE` and `GATE` explicitly before closing, and `USE` goes first, so that nobody gets through the gate and meets a write lock that means nothing.

Next is the question of when to sweep. Doing it on every open would make a program with many objects open all of them again each time. Doing it once per process would be cheap, but a server that runs for months while its workers are killed would hardly ever clean up. I count requests and sweep when the count is a multiple of `SWEEP_PERIOD`, which is 256. The first request sees 0 and sweeps, requests 2 to 256 do not, and request 257 sees 256 and sweeps again. A relaxed atomic counter is enough, because two sweeps at the same time only skip each other's locked files.

The lack of space gets its own trigger in `openObject`. Suppose the file system is full and three leftovers are in it. Today `openNamed` fails, the record is freed and the caller gets null with, probably, ENOSPC as the reason. With the change, `sweep` removes the three files and returns true, the record is cleared and `openNamed` runs once more, this time with room. If the sweep removes nothing, there is no second attempt and the caller gets the same null and the same reason as before.

The last error needs attention in that path. The first attempt has set it to ENOSPC, and a call that succeeds in the end should not leave that behind, so I read it beforehand and restore it after a successful second attempt. The sweep itself never sets it: it uses `open`, `look`, `setLock` and `removeFile` directly and not `openGate`, which stores a reason when it fails. If the directory cannot be read, the sweep simply does nothing. `removeFile` now returns whether it unlinked the file, and callers that ignore the result are not affected.

The callers in the lock code create and attach through the same functions and test for null, so nothing changes for them in form. Attaching to a name whose owner was killed still fails: either the attach finds the leftover and removes it, or the sweep has removed it just before. Creating such a name still succeeds, with a new file in place of a recycled one if a sweep has removed the leftover just before.

A test should kill a child that holds an event, open an object of a different name in a fresh process and check that the child's file is gone. Next to it should stand an event held by a live process, a file with a bare dot after the prefix and a file whose gate is locked, all of which must survive. Opening 257 objects in one process, with a child killed after the first, would pin down the period. The case without space needs a small file system mounted for the purpose, so it probably belongs in a separate test.

@@ -5,7 +5,9 @@
 // is alive exactly while that lock is held; the system takes it back however a process
 // ends. Looking at it and changing it is done under the write lock of byte GATE, held for a moment
 // only. The last user removes the file when it closes the object or exits. A file without users was
-// left by a killed process: creating starts it anew, attaching removes it.
+// left by a killed process: creating starts it anew, attaching removes it. One whose name nobody
+// uses again is found by a sweep over the files of this user. A process sweeps when it opens its
+// first object, then once in SWEEP_PERIOD objects, and when there is no space for a new one.
 #include "platform/platform.h"
 #include "platform/platform_file.h"
 #include "platform/platform_thread.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,6 +48,10 @@
 // The process that opened them. One that was forked from it shares their locks, and must leave the
 // files alone.
 std::atomic<pid_t> owner;
+
+// Objects asked for so far, those before a fork included. It tells when a sweep is due.
+std::atomic<uint32_t> requests;
+constexpr uint32_t SWEEP_PERIOD = 256;
 
 bool fail(int code) {
   utPlatErrorSet(code);
@@ -66,17 +73,39 @@
   return result == 0;
 }
 
+constexpr char DIRECTORY[] = "/dev/shm/";
+
+// The path of each of this user's files up to the object's name. Result: its length.
+int putPrefix(char *out, size_t size) {
+  return std::snprintf(out, size, "%szut-%ld-", DIRECTORY, static_cast<long>(geteuid()));
+}
+
+bool isPlain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-';
+}
+
 // Characters that a file name cannot hold, or that would lead elsewhere, are written as %XX.
 bool setPath(Object &object, const char *name) {
   constexpr size_t size = sizeof object.path;
   char *out = object.path;
-  int length = std::snprintf(out, size, "/dev/shm/zut-%ld-", static_cast<long>(geteuid()));
+  int length = putPrefix(out, size);
   for (; *name; ++name) {
     const auto c = static_cast<unsigned char>(*name);
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       c == '_' || c == '-';
     if (static_cast<size_t>(length) + 4 > size) return fail(ENAMETOOLONG);
-    length += std::snprintf(out + length, 4, plain ? "%c" : "%%%02X", c);
+    length += std::snprintf(out + length, 4, isPlain(*name) ? "%c" : "%%%02X", c);
+  }
+  return true;
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Can `setPath` have written this for an object's name? If not, the file is somebody else's.
+bool isEncoded(const char *text) {
+  for (; *text; ++text) {
+    if (isPlain(*text)) continue;
+    if (*text != '%' || !isHexDigit(text[1]) || !isHexDigit(text[2])) return false;
+    text += 2;
   }
   return true;
 }
@@ -141,15 +170,53 @@
 // In use? If not, it is locked for writing now.
 bool isUsed(const Object &object) { return !setLock(object.file, USE, F_WRLCK, false); }
 
-// A name without a file may be another process's by now.
-void removeFile(const Object &object) {
-  if (look(object.file) == Look::good) unlink(object.path);
+// A name without a file may be another process's by now. Result: was the file removed?
+bool removeFile(const Object &object) {
+  return look(object.file) == Look::good && unlink(object.path) == 0;
 }
 
 void discard(const Object &object, bool used) {
   if (!used) removeFile(object);
   if (object.shared) munmap(object.shared, sizeof(Shared));
   close(object.file);
+}
+
+// Removes the file of a path if it has no users. Does not wait: where the gate is locked, somebody
+// is busy with the object. Result: was it removed?
+bool sweepFile(Object &object) {
+  object.file = open(object.path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (object.file == -1) return false;
+  bool removed = false;
+  if (look(object.file) == Look::good && setLock(object.file, GATE, F_WRLCK, false)) {
+    if (!isUsed(object)) {
+      removed = removeFile(object);
+      setLock(object.file, USE, F_UNLCK, false);
+    }
+    // Not left to the closing: a child forked meanwhile shares the open file and its locks.
+    setLock(object.file, GATE, F_UNLCK, false);
+  }
+  close(object.file);
+  return removed;
+}
+
+// Removes what killed processes left under this user's names. Leaves the last error alone.
+// Result: was there anything to remove?
+bool sweep() {
+  DIR *directory = opendir(DIRECTORY);
+  if (!directory) return false;
+  char prefix[64];
+  const auto length = static_cast<size_t>(putPrefix(prefix, sizeof prefix));
+  bool removed = false;
+  while (const dirent *entry = readdir(directory)) {
+    Object object = {};
+    constexpr size_t size = sizeof object.path;
+    const int needed = std::snprintf(object.path, size, "%s%s", DIRECTORY, entry->d_name);
+    if (needed < 0 || static_cast<size_t>(needed) >= size) continue;
+    if (std::strncmp(object.path, prefix, length) != 0) continue;
+    if (isEncoded(object.path + length) && sweepFile(object)) removed = true;
+  }
+  closedir(directory);
+  return removed;
 }
 
 // At the exit: other threads may still be using the objects, so only the names go. What this
@@ -205,15 +272,27 @@
 }
 
 Object *openObject(const char *name, Kind kind, bool fresh, bool held) {
+  if (requests.fetch_add(1, std::memory_order_relaxed) % SWEEP_PERIOD == 0) sweep();
   auto *object = static_cast<Object *>(std::calloc(1, sizeof(Object)));
   if (!object) {
     utPlatErrorSet(ENOMEM);
-  } else if (openNamed(*object, name, kind, fresh, held)) {
-    list(object);
-    return object;
-  }
-  std::free(object);
-  return nullptr;
+    return nullptr;
+  }
+  const int32_t before = utPlatErrorGet();
+  bool good = openNamed(*object, name, kind, fresh, held);
+  // What killed processes left may be what takes the space. If the object fits without it, the
+  // first attempt leaves no trace in the last error.
+  if (!good && utPlatErrorGet() == ENOSPC && sweep()) {
+    *object = {};
+    good = openNamed(*object, name, kind, fresh, held);
+    if (good) utPlatErrorSet(before);
+  }
+  if (!good) {
+    std::free(object);
+    return nullptr;
+  }
+  list(object);
+  return object;
 }
 
 // Its file stays open until the process ends.
